Counting the codebooks of a Vorbis setup header walks the packet one bit at a time. A dense codebook has its codeword lengths read entry by entry, although the count needs none of them. A sparse codebook costs a separate read for each entry, even across long stretches of entries without a codeword. Teach the bit reader to take fields in larger steps: pass over a dense codebook's lengths together, cross runs of absent entries quickly, and assemble fields from bytes. The counts, and where a damaged header stops them, must stay as they are.

The cost sits in two layers. At the bottom, `BitReader::read` builds its value in a loop that runs once per bit, and every pass indexes the byte, shifts it and masks out one bit. Above that, the last part of `readCodewordLengths` calls `read` for each entry: one bit for the presence flag when the codebook is sparse, and five bits for the length when the entry is present.

None of those lengths is used. The loop only checks that the five bits exist and then adds `*present` to `codewords`. For a dense codebook even the flag is made up, since `present` is an optional holding 1, so the answer is simply `entries` if the packet is long enough. This matters because the function exists to learn what Tremor would have to build without building it, and the count itself ought to be cheap.

Take a dense codebook of 4096 entries. Its lengths occupy 4096 times 5, or 20480 bits, so the present code makes 4096 calls to `read` and 20480 passes of the inner loop before it returns 4096. The new code makes two comparisons and moves the position by 20480 bits. It returns the same 4096, and the reader stands at the same bit for the mapping field that follows.

The step that does this is `skipFields`, which passes a number of fields of equal width. It compares the count with `bitsLeft() / width` before multiplying, so the product is only formed once it is known to fit in the packet. `readValues` already spells out exactly that comparison by hand for the stored vector values, so it can use the same function. There the width is `*valueBits + 1`, which is at least 1, and for lengths it is 5, so the division is always safe.

Sparse codebooks cannot be skipped in one step, because the position of each flag depends on how many lengths came before it. What can be crossed quickly is a run of clear flags, since an absent entry takes one bit and nothing else. `skipClear` looks at up to 32 bits at once, uses `std::countr_zero` to find the first set bit, and moves on to another window only when the whole window is clear. It leaves the reader on the set bit, so the caller then skips the flag and its length together.

As an example, take a sparse codebook of 100 entries in which only entry 70 has a codeword. Today that is 100 one-bit reads and one five-bit read, 105 bits in all, with a result of 1. With `skipClear`, two windows of 32 bits are clear and the third has its first set bit at offset 6, which gives entry 70. Six bits are then skipped, `entry` becomes 71, and one window of 29 bits covers the rest. The result is again 1, after the same 105 bits.

The limit passed to `skipClear` is important. Without it, clear bits belonging to the next field would be taken for absent entries, and the reader would leave the codebook at the wrong position. Passing `entries - entry` prevents that, and when the last entry is present the limit is 0, so the function returns 0 and the loop ends. A codebook with no entries also gives 0 codewords on both the sparse and the dense path, as it does now.

Truncated packets need the same care, because a damaged header must stop the count in the same place. If the data ends inside a run of absent entries, `skipClear` clamps its limit to `bitsLeft()` and returns with `entry` still below `entries`. The following skip of six bits then fails, and the function returns `std::nullopt`, just as the one-bit read does today. If a set flag has fewer than five bits after it, the same skip fails as well. The reader may stand at a different bit when that happens, but as far as I know the counting ends there, so nothing reads on from that position.

The remaining reads, such as the run lengths in the ordered branch, still need their values. For them I make `read` collect whole bytes through a private `peek`, which `skipClear` also uses. A field of 32 bits that starts at bit 7 of a byte spans 39 bits, so it touches five bytes, and the window therefore has to be a `uint64_t`. Bytes are placed lowest first, then shifted down by `position_ % 8` and masked, which yields the same least-significant-first value as the present loop. The mask is also formed in 64 bits, so a count of 32 is a valid shift.

`peek` stops at the byte that holds the last requested bit, so it does not read beyond a range that has been checked. Loading a fixed eight bytes each time would be simpler on paper, but it would need a special case near the end of the packet and would tie the code to the machine's byte order. The byte loop avoids both, and it runs at most five times per call.

I also considered a lookup table that decodes several sparse entries at once. It would help codebooks in which present and absent entries alternate, but it needs to carry state between table steps for lengths that straddle a window. That is too much machinery for a count. The number 5 now has several uses, so it gets a name, `kLengthBits`, and the ordered branch uses it too, skipping its starting length because that value is discarded today as well.

No caller has to change: the header scan still calls `ECCountCodebooks` with its setup packet and its sizes. Tests should pin the results rather than the speed. Useful cases are a sparse codebook with a run of absent entries longer than 32, one whose last entry is present, and one whose last entries are absent and are followed by a second codebook, which shows that the reader stops at the right bit. Dense and sparse packets cut one bit short of their lengths, or as near as whole bytes allow, should still add their `entries` but no `codewords`.

@@ -11,6 +11,7 @@
 // A setup header: its type and "vorbis", the count of codebooks less one, then the codebooks.
 constexpr std::string_view kSetupHeaderStart("\x05vorbis", 7);
 constexpr uint32_t kCodebookSync = 0x564342;
+constexpr size_t kLengthBits = 5;  // the bits of a codeword length
 
 // Vorbis packs its fields least significant bit first.
 class BitReader {
@@ -24,9 +25,8 @@
     {
         if (count > bitsLeft())
             return std::nullopt;
-        uint32_t value = 0;
-        for (size_t bit = 0; bit < count; ++bit, ++position_)
-            value |= uint32_t((static_cast<unsigned char>(bytes_[position_ / 8]) >> (position_ % 8)) & 1) << bit;
+        const uint32_t value = peek(count);
+        position_ += count;
         return value;
     }
 
@@ -38,7 +38,44 @@
         return true;
     }
 
+    // Passes `count` fields of `width` bits (at least 1) each; false when they run past the end.
+    bool skipFields(size_t count, size_t width)
+    {
+        return count <= bitsLeft() / width && skip(count * width);
+    }
+
+    // Passes the clear bits before the next set one, at most `most` of them and none past the
+    // end, and gives how many it passed.
+    size_t skipClear(size_t most)
+    {
+        most = std::min(most, bitsLeft());
+        size_t passed = 0;
+        while (passed < most) {
+            const size_t width = std::min<size_t>(most - passed, 32);
+            const uint32_t next = peek(width);
+            const size_t clear = next ? size_t(std::countr_zero(next)) : width;
+            position_ += clear;
+            passed += clear;
+            if (next)
+                break;
+        }
+        return passed;
+    }
+
 private:
+    // The next `count` bits (at most 32, and no more than are left), without passing them.
+    uint32_t peek(size_t count) const
+    {
+        // 32 bits that start within a byte touch five bytes.
+        uint64_t window = 0;
+        const size_t first = position_ / 8;
+        const size_t end = (position_ + count + 7) / 8;
+        for (size_t byte = first; byte < end; ++byte)
+            window |= uint64_t(static_cast<unsigned char>(bytes_[byte])) << ((byte - first) * 8);
+        window >>= position_ % 8;
+        return uint32_t(window & ((uint64_t(1) << count) - 1));
+    }
+
     std::string_view bytes_;
     size_t position_ = 0;
 };
@@ -75,7 +112,7 @@
         return std::nullopt;
     if (*ordered) {
         // Runs of entries of one length, each length one more than the last.
-        if (!bits.read(5))
+        if (!bits.skip(kLengthBits))
             return std::nullopt;
         for (size_t entry = 0; entry < entries;) {
             const auto run = bits.read(std::bit_width(entries - entry));
@@ -88,12 +125,22 @@
     const auto sparse = bits.read(1);
     if (!sparse)
         return std::nullopt;
+    if (!*sparse) {
+        // Every entry has a codeword, and nothing but its length.
+        if (!bits.skipFields(entries, kLengthBits))
+            return std::nullopt;
+        return entries;
+    }
+    // A bit for each entry: clear for one without a codeword, set before the length of one with.
     size_t codewords = 0;
-    for (size_t entry = 0; entry < entries; ++entry) {
-        const auto present = *sparse ? bits.read(1) : std::optional<uint32_t>(1);
-        if (!present || (*present && !bits.read(5)))
-            return std::nullopt;
-        codewords += *present;
+    size_t entry = bits.skipClear(entries);
+    while (entry < entries) {
+        // Either a set bit is next or the packet has ended, and then this fails.
+        if (!bits.skip(1 + kLengthBits))
+            return std::nullopt;
+        ++codewords;
+        ++entry;
+        entry += bits.skipClear(entries - entry);
     }
     return codewords;
 }
@@ -114,7 +161,7 @@
     if (!valueBits || !bits.skip(1) || dimensions == 0)
         return std::nullopt;
     const size_t stored = *mapping == kLattice ? latticeValues(entries, dimensions) : entries * dimensions;
-    if (stored > bits.bitsLeft() / (*valueBits + 1) || !bits.skip(stored * (*valueBits + 1)))
+    if (!bits.skipFields(stored, *valueBits + 1))
         return std::nullopt;
     return stored + codewords * dimensions;
 }
